The slider handle moves one position for each pixel of pointer travel, and a drag offers no help in landing on a regular point of the range. Setting exactly the middle or a quarter means hunting for a single pixel while the pointer is hidden. Holding Ctrl should keep the handle on the nearest of nine evenly spaced points, from one end of the range to the other. This should apply when the handle is pressed, while it is dragged and when it is released, with a change reported whenever the position really moves. Mouse use without Ctrl must stay as it is.

A drag in TKestSlider is a plain subtraction. MouseDown stores fDragPos as X minus fPosition, and each MouseMove calls SetPosition with X minus fDragPos, then fires DoChange if fPosition differs from before. One pixel is therefore one position, whatever modifier keys are down. MouseMove receives Shift, but the position it computes takes no account of it.

That makes round settings harder to reach than they should be. The range has 89 positions, 0 to 88, and the middle is the single position 44. One pixel to either side gives 43 or 45. The pointer is hidden for the whole drag, so the user has only the handle itself and whatever the editor shows of the value to aim with.

A fine drag, with several pixels per position, is the other obvious aid. It would need to remember the last X and a remainder whenever the modifier goes down or up, and the class keeps only fHandleRect, fPosition, fDragPos and fDragged between events. Snapping needs no memory beyond these, because the mark follows from the position the drag already gives and the current modifier state. It also answers the actual need more directly, since the user wants a regular point and not a slower search for it.

Eighths suit this track well. 88 divided by 8 is 11 without remainder, so the marks are 0, 11, 22 and so on up to 88, and both ends and the middle are among them. With the range 0 to 100 the values at the marks are 0, 12.5, 25 and onwards in equal steps. I derive the step from kMaxPosition and add a static_assert that eight steps make up the whole track. If somebody changes the track length to one that does not divide evenly, the build stops instead of the right end quietly becoming unreachable with Ctrl.

For rounding, I clamp the wanted position to 0...88 first, then add half a step in integer arithmetic, divide by 11 and multiply back. Clamping first matters because the pointer can go far left of the control during a drag, and integer division of a negative number rounds towards zero. The step is odd, so no position lies exactly between two marks: 5 goes to 0 and 6 goes to 11, while 82 goes to 77 and 83 goes to 88.

Take a handle at position 40 with range 0 to 100, pressed at X 50, so fDragPos is 10. Moving to X 57 gives position 47 today, about 53.4, with or without Ctrl. With Ctrl held it will give 52 / 11 = 4 steps, which is position 44 and exactly 50. Moving on to X 60 gives a raw position of 50, which snaps to 55, or 62.5. Without Ctrl the result of each move is the same subtraction as before.

The press and the release need the same treatment, otherwise Ctrl works only once the mouse has moved. If Ctrl is already down when the handle is grabbed at 40, the handle should go to 44 at once. I do that after DoSelect, so the control is selected before its change arrives. fDragPos is still taken from the position before the snap, so the later moves measure from the point the user really grabbed, and letting Ctrl go during the drag returns the handle to the pointer on the next move. The existing comment about keeping the same point of the handle under the pointer then holds only without Ctrl, so it has to say so.

On release I snap the current fPosition if Ctrl is down. That covers a user who drags to 47, stops, presses Ctrl and lets go of the button without another move. If Ctrl is already up at the release, the position stays where the last event left it. Recomputing it from X would throw away a mark the user had just reached, merely because Ctrl went up slightly before the button. The snap happens while fDragged is still true, so an OnChange handler that asks Dragging() gets the same answer as for a change made by a move.

The comparison of fPosition before and after now occurs in three handlers. A private member function would gather it, but that needs a declaration in the class, and the repeated part is only three short lines. The mark calculation itself is the piece that could go wrong in different ways, so it exists once, in an unnamed namespace. The visible difference for the rest of the program is that a Ctrl press on the handle can now fire OnChange as well as OnSelect. It still has to be checked that no OnSelect handler gives Ctrl a meaning of its own.

Tests should pin down a Ctrl drag from 40 to a raw 47 that ends on 44, the two sides of a boundary at 5 and 6, and pointers far beyond both ends giving 0 and 88. A second Ctrl move that stays nearest to the same mark must not fire OnChange again. A Ctrl press at 40 should fire it once, while a Ctrl press at 44 should not fire it. A release with Ctrl after a plain drag to 47 should end on 44, and the same drag without Ctrl should stay at 47.

@@ -2,7 +2,9 @@
  * Maps a handle position 0...88 linearly onto MinValue...MaxValue and draws the handle skin
  * shifted by the position over the cached background. A left press on the handle keeps the grab
  * offset and hides the pointer. Each move sets the position from X minus that offset, and fires
- * DoChange only when the position really moved. Release shows the pointer again.
+ * DoChange only when the position really moved. With Ctrl held, the press, each move and the
+ * release put the handle on the nearest of nine marks, an eighth of the range apart. Release shows
+ * the pointer again.
  */
 #include "TKestSlider.h"
 
@@ -13,6 +15,28 @@
 #include "uKestUtils.h"
 
 namespace kest {
+
+namespace {
+
+// With Ctrl held the handle rests only on marks that split the track into equal parts, so that the
+// ends, the middle and the quarters are easy to hit.
+constexpr int kSnapParts = 8;
+constexpr int kSnapStep = TKestSlider::kMaxPosition / kSnapParts;
+// Both ends of the track have to be marks.
+static_assert(kSnapStep * kSnapParts == TKestSlider::kMaxPosition);
+
+bool SnapWanted(ui::ShiftState Shift) {
+  return (Shift & ui::ssCtrl) != 0;
+}
+
+// The mark nearest to a position; positions beside the track count as its nearer end.
+// Example: 47 gives (47 + 5) / 11 = 4 steps, which is 44. The step is odd, so there are no ties.
+int NearestMark(int Position) {
+  const int n = std::clamp(Position, 0, TKestSlider::kMaxPosition);
+  return (n + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+} // namespace
 
 TKestSlider::TKestSlider(ui::Component* AOwner) : TKestStepCtrl(AOwner, kWidth, kHeight) {
   fMaxValue = 100;
@@ -64,11 +88,17 @@
 void TKestSlider::MouseDown(ui::MouseButton Button, ui::ShiftState Shift, int X, int Y) {
   // The second press of a double click does not start a drag.
   if (LeftPressCounts(Button) && !(Shift & ui::ssDouble) && fHandleRect.Contains({X, Y})) {
-    // The offset keeps the same point of the handle under the pointer while dragging.
+    // The offset keeps the same point of the handle under the pointer while dragging without Ctrl.
+    // It is taken before any snap, so the moves measure from the point that was grabbed.
     fDragPos = X - fPosition;
     fDragged = true;
     HidePointerForDrag();
     DoSelect();
+    if (SnapWanted(Shift)) {
+      const int before = fPosition;
+      SetPosition(NearestMark(fPosition));
+      if (fPosition != before) DoChange();
+    }
   }
   TKestStepCtrl::MouseDown(Button, Shift, X, Y);
 }
@@ -76,7 +106,9 @@
 void TKestSlider::MouseMove(ui::ShiftState Shift, int X, int Y) {
   if (fDragged) {
     const int before = fPosition;
-    SetPosition(X - fDragPos);
+    // Letting Ctrl go during the drag returns the handle to the pointer with the next move.
+    const int wanted = X - fDragPos;
+    SetPosition(SnapWanted(Shift) ? NearestMark(wanted) : wanted);
     if (fPosition != before) DoChange();
   }
   TKestStepCtrl::MouseMove(Shift, X, Y);
@@ -84,6 +116,13 @@
 
 void TKestSlider::MouseUp(ui::MouseButton Button, ui::ShiftState Shift, int X, int Y) {
   if (fDragged) {
+    // Ctrl may have gone down after the last move. When it is up, the position stays as it is, so
+    // a mark just reached is not lost by letting Ctrl go before the button.
+    if (SnapWanted(Shift)) {
+      const int before = fPosition;
+      SetPosition(NearestMark(fPosition));
+      if (fPosition != before) DoChange();
+    }
     fDragged = false;
     RestorePointerAfterDrag();
   }
